The settings controller tests read the controller's state only by asking for it. A change that reaches the state but is never announced to the page therefore passes unnoticed, and the user would see stale settings, host facilities or deletion progress. The tests should also check what `stateChanged` carries in those cases. Three outcomes need coverage as well: the always-on, clipboard and keep-awake switches each changing their own setting, a download page that opens without an error, and a computer where hosting cannot be checked. The existing checks must stay in force.

The controller tests look at the page's logic from one side only. They call a setter or answer a host check, and then they call `controller_->state()` or read the shared settings from the harness. A real page probably does not poll like that. `SettingsController` declares a `stateChanged` signal that carries a whole `SettingsScreenState`, and that signal is the natural source for a page to redraw from.

The gap is easy to see in the codec case. The test calls `setPreferredCodec("av1")` and then `setConnectionMode("webrtc")`, and it compares the harness settings with those two values. If the controller stored both values but emitted nothing, both comparisons would still hold. The user would go on looking at the old codec and mode while the test reported success.

The host check has the same weakness. `waitUntil` polls `state().hostFacilities` until it has a value, so the wait ends even when no announcement follows the answer. The failed deletion is similar: `state().deleting` is read once the coroutine has finished, and that says nothing about whether the page ever heard that a deletion was running.

The second limit is in the fixture. `SetUp` builds the parts inline, and its `openUrl` callback is a lambda that always returns false. No test can therefore reach the case where the desktop does open the download page, and the callback drops the address it was given. A test that wants one part to differ would have to repeat the whole initializer.

I address the first problem in the fixture, so that each test gets the recording for free. `SetUp` connects `stateChanged` to a lambda that appends each state to `announced_`, a vector in the order of arrival. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each check would have to unpack the state first. It would probably also need the Qt test module, which these tests do not otherwise use here. A plain vector of `SettingsScreenState` lets a check read a field directly.

The connection uses the controller as its own context object, so it ends with the controller. I declare `announced_` ahead of `controller_`, in keeping with the existing rule that the controller is destroyed before the objects it refers to. One consequence is that the recording starts only after the constructor has returned. Anything announced during construction is not in the vector, and no check may depend on it.

For the second problem I move the initializer into a member function, `parts()`, which returns the same values as before apart from `openUrl`. That callback now records each address in `openedUrls_` and returns `opensUrls_`. The flag starts as false, so the test for a page that cannot be opened gets the same answer as today. I prefer a function to a stored `Parts` member, because `Parts` holds references to objects that exist only after the harness has started.

With the recording in place, the codec and mode test can compare the settings in the last announced state with the harness settings. After the two calls the last state must hold `av1` and `webrtc`. With the present checks, a controller that stays silent passes. With the new ones it fails at `ASSERT_FALSE(announced_.empty())`, and that assertion also protects the following `back()` from being called on an empty vector.

The three boolean setters, for always-on, clipboard sync and keeping the screen awake, have near-identical signatures, which makes them easy to wire to the wrong setting. I test them with a table that pairs each setter with the `AppSettings` field it owns. Each row copies the current settings, flips its one field and passes the flipped value to the setter. It then compares the whole record, so a setter that also touched another field would fail too. If `clipboardSync` is true beforehand, the row passes false and expects a record that differs in that field alone. Flipping the value means the test does not assume any particular default.

I clear `announced_` at the start of each row. Without that, a silent setter could be compared with an announcement left over from the previous row. The comparison would probably still fail, but the message would point at a wrong value instead of a missing announcement. I do not check the number of announcements per change, because an extra identical one does the page no harm and the declarations promise no count.

In the host check test I look at the last announcement twice: after the first answer and again after the folded third check. The existing waits stay as they are, because they are what lets the event loop run. I expect the controller to store a result and announce it without suspending in between, so the announcement should be there by the time the polled state has changed. That order is an inference, but a controller that announced only later would show the user an outdated page in the meantime.

A computer where hosting cannot be checked is a supported configuration: the `checkHostFacilities` member of `Parts` is documented as holding nothing there. The new test takes `parts()`, sets that callback to `nullptr` and builds a controller of its own. It asks for a refresh and expects `hostFacilities` to stay `std::nullopt`. It also expects `facilities_.checks` to stay at 1, which is the check started by the fixture's controller. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard is a realistic mistake for this test to catch.

For the download page, the test of the successful case sets `opensUrls_` to true and calls `downloadUpdate()`. It expects exactly one opened address, the one from `parts().downloadPage`, and an empty `prompts_.errors`. Under the present fixture the callback returns false whatever it is given, so the same call always ends in the error message. The comment in the failure test describes a callback that returns false from the setup, so I reword it to say that false is the default answer.

The failed deletion needs more care, because a refused attempt runs before it in the same test. I clear `announced_` right before the confirmed attempt, so that nothing from the refused one can satisfy the check. After the attempt, at least one announced state must have `deleting` set and the last one must have it unset. This holds whether the controller raises the flag before or after the question, a detail I do not want to fix in a test. The existing checks on `left_`, on the error count and on the polled flag remain. The `any_of` check is fatal, because a successful match guarantees that `back()` is valid.

@@ -9,6 +9,10 @@
 #include "ui/settings_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "auth_harness.hpp"
 #include "await_task.hpp"
@@ -128,24 +132,39 @@
     void SetUp() override {
         ASSERT_TRUE(harness_.start());
         harness_.signInDirectly({{"email", "Ann@Example.com"}, {"display_name", ""}});
-        controller_ =
-            std::make_unique<SettingsController>(SettingsController::Parts{
-                                                     .settings = *harness_.settings,
-                                                     .auth = *harness_.notifier,
-                                                     .authService = *harness_.auth,
-                                                     .checkHostFacilities = [this] { return facilities_.check(); },
-                                                     .openUrl = [](const QUrl&) { return false; },
-                                                     .downloadPage = QStringLiteral("https://download.test/api/down"),
-                                                     .version = QStringLiteral("1.4.2"),
-                                                     .buildNumber = QStringLiteral("17"),
-                                                     .leave = [this] { ++left_; },
-                                                 },
-                                                 prompts_);
+        controller_ = std::make_unique<SettingsController>(parts(), prompts_);
+        QObject::connect(controller_.get(), &SettingsController::stateChanged, controller_.get(),
+                         [this](const SettingsScreenState& state) { announced_.push_back(state); });
+    }
+
+    // The surroundings of the page. A test that needs others changes them and builds a controller
+    // of its own.
+    SettingsController::Parts parts() {
+        return {
+            .settings = *harness_.settings,
+            .auth = *harness_.notifier,
+            .authService = *harness_.auth,
+            .checkHostFacilities = [this] { return facilities_.check(); },
+            .openUrl =
+                [this](const QUrl& url) {
+                    openedUrls_ << url;
+                    return opensUrls_;
+                },
+            .downloadPage = QStringLiteral("https://download.test/api/down"),
+            .version = QStringLiteral("1.4.2"),
+            .buildNumber = QStringLiteral("17"),
+            .leave = [this] { ++left_; },
+        };
     }
 
     testing::AuthHarness harness_;
     ScriptedFacilities facilities_;
     ScriptedSettingsPrompts prompts_;
+    // What openUrl answers, and what it was asked to open.
+    bool opensUrls_ = false;
+    QList<QUrl> openedUrls_;
+    // The states that stateChanged carried, oldest first.
+    std::vector<SettingsScreenState> announced_;
     // Declared after the objects it refers to, so it is destroyed before them.
     std::unique_ptr<SettingsController> controller_;
     int left_ = 0;
@@ -163,6 +182,33 @@
     // settings.
     EXPECT_EQ(harness_.settings->settings().preferredCodec, QStringLiteral("av1"));
     EXPECT_EQ(harness_.settings->settings().connectionMode, QStringLiteral("webrtc"));
+    // The page has to hear of them too.
+    ASSERT_FALSE(announced_.empty());
+    EXPECT_EQ(announced_.back().settings, harness_.settings->settings());
+}
+
+TEST_F(SettingsControllerTest, EachSwitchChangesItsOwnSettingAndIsAnnounced) {
+    const struct {
+        const char* name;
+        void (SettingsController::*set)(bool);
+        bool AppSettings::*field;
+    } switches[] = {
+        {"always on", &SettingsController::setAlwaysOnEnabled, &AppSettings::alwaysOnEnabled},
+        {"clipboard", &SettingsController::setClipboardSync, &AppSettings::clipboardSync},
+        {"screen awake", &SettingsController::setKeepScreenAwakeWhileConnected,
+         &AppSettings::keepScreenAwakeWhileConnected},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        // The whole record is compared, so a switch wired to another setting fails.
+        AppSettings expected = harness_.settings->settings();
+        expected.*s.field = !(expected.*s.field);
+        announced_.clear();
+        std::invoke(s.set, *controller_, expected.*s.field);
+        EXPECT_EQ(harness_.settings->settings(), expected);
+        ASSERT_FALSE(announced_.empty());
+        EXPECT_EQ(announced_.back().settings, expected);
+    }
 }
 
 // The check runs while the page already shows: nothing is known until it answers. Refreshes asked
@@ -177,6 +223,8 @@
     facilities_.answer();
     EXPECT_TRUE(waitUntil([&] { return controller_->state().hostFacilities.has_value(); }));
     EXPECT_EQ(controller_->state().hostFacilities, facilities_.facilities);
+    ASSERT_FALSE(announced_.empty());
+    EXPECT_EQ(announced_.back().hostFacilities, facilities_.facilities);
 
     controller_->refreshHostFacilities();
     controller_->refreshHostFacilities();
@@ -197,10 +245,28 @@
     // this.
     EXPECT_TRUE(waitUntil([&] { return controller_->state().hostFacilities == facilities_.facilities; }));
     EXPECT_EQ(facilities_.checks, 3);
+    EXPECT_EQ(announced_.back().hostFacilities, facilities_.facilities);
+}
+
+TEST_F(SettingsControllerTest, HostingThatCannotBeCheckedStaysUnknown) {
+    SettingsController::Parts unchecked = parts();
+    unchecked.checkHostFacilities = nullptr;
+    SettingsController controller(std::move(unchecked), prompts_);
+    controller.refreshHostFacilities();
+    EXPECT_EQ(controller.state().hostFacilities, std::nullopt);
+    // The one check belongs to the controller from the setup.
+    EXPECT_EQ(facilities_.checks, 1);
+}
+
+TEST_F(SettingsControllerTest, ADownloadPageThatOpensShowsNoError) {
+    opensUrls_ = true;
+    controller_->downloadUpdate();
+    EXPECT_EQ(openedUrls_, QList<QUrl>{QUrl(parts().downloadPage)});
+    EXPECT_TRUE(prompts_.errors.isEmpty());
 }
 
 TEST_F(SettingsControllerTest, ADownloadPageThatCannotBeOpenedIsExplained) {
-    // The openUrl callback from the setup returns false, so the message has to carry the address
+    // openUrl answers false unless a test says otherwise, so the message has to carry the address
     // for opening by hand.
     controller_->downloadUpdate();
     EXPECT_EQ(prompts_.errors,
@@ -218,12 +284,16 @@
     // The fault answers a single DELETE with status 500, so the first confirmed attempt fails and
     // the one after it gets through.
     harness_.service->addFault({{"method", "DELETE"}, {"path", "/api/account"}, {"status", 500}, {"times", 1}});
+    announced_.clear();
     ASSERT_TRUE(waitWithin(controller_->runDeleteAccount()));
     EXPECT_EQ(left_, 0);
     ASSERT_EQ(prompts_.errors.size(), 1);
     // The flag has to fall again after a failure, or the page would go on showing a deletion in
     // progress.
     EXPECT_FALSE(controller_->state().deleting);
+    // The page was told that the deletion ran, and then that it had ended.
+    ASSERT_TRUE(std::ranges::any_of(announced_, &SettingsScreenState::deleting));
+    EXPECT_FALSE(announced_.back().deleting);
 
     // The same call with the fault used up: the account is gone, the user is signed out and the
     // page is left once.
